Several of the SearchCore tests compare an answer with the one it should equal by row number alone, so a search that returned the right rows with wrong distances would pass them. The test for huge k also checks just the first five rows of 400 against brute force. I want these comparisons to cover distances as well as rows, and the huge-k test to cover its whole answer. I also want a case showing that hits from a search of a few lists, with and without a filter, carry the exact distance of their row. Callers rank and merge on those distances.

The comparisons I am concerned with all have the same shape: check that two vectors of `Hit` have equal sizes, then loop over them and compare `row`. A `Hit` also carries `dist`, and in these loops nothing looks at it. The rows prove that the ranking came out right, but not that the number handed back beside each row is the right one.

That matters because the distance is part of the result. The comment on `distances_to` in `IvfIndex` describes its value as the exact rerank distance, the one dense search reports. So other code can set the two side by side, and an estimate leaking through in place of the reranked value would be a real defect. If the estimate happened to keep the order, the row loops would miss it.

A small example shows the gap. Suppose the expected answer is row 7 at 1.5 and row 2 at 2.0, and a search returns row 7 at 1.5 and row 2 at 3.0. Under the present loops the sizes match, both rows match, and the test passes. With the distance compared too, the test fails and reports "hit 1: got row 2 at 3, want row 2 at 2".

The test for k and rerank near two to the sixty-four has a second gap. It asks brute force for 5 hits and loops over `want.size()`, so for k equal to `kMax` it looks at 5 rows out of 400. The other 395 only have to be distinct and ascending by their own reported distances, which `ExpectOrderedDistinct` checks. Wrong distances that are consistent with a wrong order satisfy that.

I could add a second `EXPECT_EQ` on `dist` to each loop. That closes the first gap, but it repeats the same three or four lines in each place, and the omission probably came from exactly that repetition. A single comparison that takes two answers and always looks at both fields is harder to use half-way, so I prefer a helper.

The helper returns a `::testing::AssertionResult` instead of running expectations inside a void function. An `ASSERT_EQ` inside a void helper would only leave the helper, and the calling test would carry on. With a returned result, the caller chooses `ASSERT_TRUE` and streams its own context, such as the filter text, `k` or `nprobe`, as the loops do today. The failure names the first position that differs and prints both hits there.

The huge-k test needs a prefix comparison, since the same oracle answer serves k of 5 and k beyond the segment. So the basic form is `SameFirstHits(got, want, k)`, and `SameHits` is that with `k` set to `want.size()`. I make it fail when `want` holds fewer than `k` hits, instead of quietly shortening `k`. Otherwise a short oracle answer would weaken the check without anyone noticing.

In the huge-k test I then take the oracle's answer for all 400 rows. For the pair `{kMax, 0}` the present lines check 5 positions against brute force and the new ones check 400. For `{5, kHalf}` they check 5 positions, now with distances. The expected sizes stay at 5 and 400. This relies on each returned hit having been reranked exactly, which is what the description of the reported distance says.

In the filtered test the same loop compares `full` by row and distance, but `one`, the single-list search, by row only. When `few` holds, that answer is meant to be exact, so it deserves the same comparison. Both become one `SameHits` call each. The `few` condition stays, because a one-list search with a filter that passes many rows is not promised to match the oracle. I add `q` to the message, since the query is otherwise hard to recover from a failure.

The remaining row-only comparisons convert directly. Probing zero lists and probing one should be the same search, so the distances must agree too. The check after late additions and removals, the one where threads meet a new filter at once, and the one with a filter that passes all rows each compare two answers that are supposed to be identical. I keep their context strings where they have any.

None of this reaches a search that probes too few lists to be exact. Its answer may skip rows, so comparing it position by position with brute force would be wrong. What can be required is that each hit it does return carries the distance brute force gives that same row. I add a test for that, which builds the set of all (row, distance) pairs from an unfiltered brute-force search and looks up each hit in it.

That test should cover more than freshly built rows. I add 40 rows, each a copy of a stored vector moved by 0.25 in one component, and remove every ninth of the 3000 built rows. It runs with 1 and 4 lists, with no filter and with one on `flag`, and with the last argument of `search_core` both false and true. A removed row that slipped into an answer would be caught as well, because it is not among the oracle's pairs.

I do not assert that each of these searches returns 10 hits. How far a probe goes on when a list is short is a separate matter, and a guess about list sizes would make the test brittle. I do require a non-empty answer, because otherwise the lookups could pass without checking anything, and I run `ExpectOrderedDistinct` on it. I also require the oracle set to hold `live_count()` entries, so an incomplete oracle cannot blur the result.

Exact equality on floats is deliberate. The filtered test already compares `full` with brute force that way, so both sides evidently produce the same bits for the same row, and a tolerance would let a good estimate pass as a reranked distance. The one caveat is NaN, which never equals itself, so the helper would reject two identical NaN answers. The queries in these tests are ordinary stored vectors, so that should not arise.

@@ -35,6 +35,28 @@
 // Rows whose metadata has num == `num` and flag == true: about one in 26.
 constexpr const char* kSelective = R"({"num": 3, "flag": true})";
 bool MatchesSelective(const nlohmann::json& m) { return m.is_object() && m["num"] == 3 && m["flag"] == true; }
+
+// Whether `got` is exactly the first `k` hits of `want`: k hits, and at
+// each place the same row at the very same distance. A failure names the
+// first place where they differ and shows both hits there.
+::testing::AssertionResult SameFirstHits(const std::vector<Hit>& got, const std::vector<Hit>& want, size_t k) {
+  if (got.size() != k || want.size() < k) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " hits, want the first " << k << " of "
+                                         << want.size();
+  }
+  for (size_t i = 0; i < k; ++i) {
+    if (got[i].row != want[i].row || got[i].dist != want[i].dist) {
+      return ::testing::AssertionFailure() << "hit " << i << ": got row " << got[i].row << " at " << got[i].dist
+                                           << ", want row " << want[i].row << " at " << want[i].dist;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two answers are the same, hit by hit, distances included.
+::testing::AssertionResult SameHits(const std::vector<Hit>& got, const std::vector<Hit>& want) {
+  return SameFirstHits(got, want, want.size());
+}
 
 TEST(SearchCore, RecallAgainstBruteForceIsHighAndAFullProbeIsExactForEveryBitWidth) {
   for (unsigned bits : {1u, 2u, 4u, 8u}) {
@@ -113,8 +135,7 @@
   EXPECT_TRUE(s.index->search_core(s.row(0), 0, 4, 100, nullptr, false).empty());
   auto zero = s.index->search_core(s.row(0), 5, 0, 100, nullptr, false);
   auto one = s.index->search_core(s.row(0), 5, 1, 100, nullptr, false);
-  ASSERT_EQ(zero.size(), one.size());
-  for (size_t i = 0; i < zero.size(); ++i) EXPECT_EQ(zero[i].row, one[i].row);
+  ASSERT_TRUE(SameHits(zero, one));
   // Asking for more rows than exist returns every row once.
   auto all = s.index->search_core(s.row(0), 10000, 10, 10000, nullptr, false);
   std::set<uint32_t> rows;
@@ -140,13 +161,13 @@
   TempDir dir;
   const Segment s = Build(dir.file("seg"), {.n = 400, .dim = 8, .lists = 8});
   const uint64_t kMax = ~uint64_t{0}, kHalf = uint64_t{1} << 63;
-  const auto want = s.index->search_bruteforce(s.row(1), 5, nullptr);
+  // The whole segment in the oracle's order; every answer is a prefix of it.
+  const auto want = s.index->search_bruteforce(s.row(1), 400, nullptr);
   for (auto [k, rerank] : std::vector<std::pair<uint64_t, uint64_t>>{
            {kMax, 0}, {kMax, kMax}, {kHalf + 5, 0}, {5, kHalf}, {5, kHalf + 3}}) {
     auto hits = s.index->search_core(s.row(1), k, 8, rerank, nullptr, false);
     ExpectOrderedDistinct(hits);
-    ASSERT_EQ(hits.size(), k == 5 ? 5u : 400u) << k << " " << rerank;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(hits[i].row, want[i].row);
+    ASSERT_TRUE(SameFirstHits(hits, want, k == 5 ? 5u : 400u)) << k << " " << rerank;
   }
 }
 
@@ -245,16 +266,9 @@
           // One list: exact only where the filter passes few rows.
           const auto one = s.index->search_core(s.row(q), k, 1, 10, filter->get(), false);
           const bool few = s.index->estimate_passing(**filter) <= 10;
-          ASSERT_EQ(full.size(), want.size()) << text << " k " << k;
+          ASSERT_TRUE(SameHits(full, want)) << text << " k " << k << " q " << q;
           if (few) {
-            ASSERT_EQ(one.size(), want.size()) << text << " k " << k;
-          }
-          for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(full[i].row, want[i].row) << text << " k " << k << " at " << i;
-            EXPECT_EQ(full[i].dist, want[i].dist);
-            if (few) {
-              EXPECT_EQ(one[i].row, want[i].row) << text << " k " << k << " at " << i;
-            }
+            ASSERT_TRUE(SameHits(one, want)) << text << " k " << k << " q " << q;
           }
         }
       }
@@ -271,8 +285,7 @@
       }
       const auto want = s.index->search_bruteforce(s.row(0), 5, filter->get());
       const auto got = s.index->search_core(s.row(0), 5, 1, 10, filter->get(), false);
-      ASSERT_EQ(got.size(), want.size()) << text;
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].row, want[i].row) << text << " after changes, at " << i;
+      ASSERT_TRUE(SameHits(got, want)) << text << " after changes";
     }
   }
 }
@@ -289,9 +302,46 @@
     threads.emplace_back([&, t] { got[t] = s.index->search_core(s.row(4), 10, 1, 10, filter->get(), false); });
   }
   for (std::thread& t : threads) t.join();
-  for (const auto& g : got) {
-    ASSERT_EQ(g.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(g[i].row, want[i].row);
+  for (const auto& g : got) EXPECT_TRUE(SameHits(g, want));
+}
+
+TEST(SearchCore, AHitCarriesItsRowsExactDistanceHoweverFewListsAreProbed) {
+  // A partial probe may miss rows, so its answer cannot be compared with
+  // the oracle's place by place. Each hit it does return must still carry
+  // the distance the oracle gives that row, main and added rows alike.
+  TempDir dir;
+  const Segment s = Build(dir.file("seg"), {.n = 3000, .dim = 16, .lists = 30, .blobs = 40});
+  for (int i = 0; i < 40; ++i) {
+    WalOp op;
+    op.id = "added-" + std::to_string(i);
+    op.vector.assign(s.row(i), s.row(i) + 16);
+    op.vector[i % 16] += 0.25f;
+    op.meta = R"({"num": 3, "flag": true})";
+    ASSERT_TRUE(s.index->add(op).ok());
+  }
+  for (uint32_t row = 0; row < 3000; row += 9) ASSERT_TRUE(*s.index->remove(s.index->ext_of(row)));
+  const uint64_t live = s.index->live_count();
+  auto filter = s.index->compile_filter_cached(R"({"flag": true})");
+  ASSERT_TRUE(filter.ok());
+  for (size_t q = 0; q < 20; ++q) {
+    const float* query = s.row(q * 41);
+    std::set<std::pair<uint32_t, float>> exact;
+    for (const Hit& h : s.index->search_bruteforce(query, live, nullptr)) exact.insert({h.row, h.dist});
+    ASSERT_EQ(exact.size(), live);
+    for (uint64_t nprobe : {1, 4}) {
+      for (const Predicate* p : {static_cast<const Predicate*>(nullptr), filter->get()}) {
+        for (bool ensure : {false, true}) {
+          const auto hits = s.index->search_core(query, 10, nprobe, 40, p, ensure);
+          EXPECT_FALSE(hits.empty()) << q << " " << nprobe;
+          ExpectOrderedDistinct(hits);
+          for (const Hit& h : hits) {
+            EXPECT_EQ(exact.count({h.row, h.dist}), 1u)
+                << "row " << h.row << " at " << h.dist << ", query " << q << " nprobe " << nprobe
+                << " filtered " << (p != nullptr) << " ensure " << ensure;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -313,8 +363,7 @@
     for (uint64_t nprobe : {1, 3, 30}) {
       const auto want = s.index->search_core(s.row(q * 37), 10, nprobe, 40, nullptr, false);
       const auto got = s.index->search_core(s.row(q * 37), 10, nprobe, 40, all->get(), false);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].row, want[i].row) << q << " " << nprobe;
+      ASSERT_TRUE(SameHits(got, want)) << q << " " << nprobe;
     }
   }
 }
